The guardian altar script gets a nonsense stay time from lua_HuShenTai_GetInfo when the player has not yet entered the altar's map group. The hours, minutes and seconds then count from a start time of 0, so they show the whole server clock, hundreds of thousands of hours. If the server clock is set back behind the start of a stay, the same values can come out negative. In both cases the script should receive zero hours, zero minutes and zero seconds. Ordinary stays must keep their present times, and the six results must keep their order and meaning.

PushInfo works out the stay's time as ServerSeconds() minus StartTime() and pushes the difference as hours, minutes and seconds. That subtraction is only meaningful once a stay has set the start time. The comment above it already admits that the start time is still 0 before the first stay, yet the code goes on and splits the result. The script then receives the age of the server clock as if it were time spent at the altar.

With a server clock of 1700000000 and no stay yet, nElapsed is 1700000000. The present lines push 472222 hours, 13 minutes and 20 seconds. With the new lines the same call pushes 0, 0 and 0, because no stay has started and the three parts keep their initial zeros.

The second fault is in the same subtraction. Nothing guarantees that the server clock only moves forward, and a correction can put it behind the recorded start. If the start is 1700000000 and the clock now reads 1699999870, nElapsed is -130. C++ division truncates toward zero and the remainder takes the sign of the dividend, so the script gets 0 hours, -2 minutes and -10 seconds. A negative time has no meaning for a stay, so zero is the sensible answer until the clock passes the start again.

To recognise the first case I use m_bActive rather than a start time of 0. The shared base sets this flag when the player enters the group, and this class does not let leaving clear it, so here it means that at least one stay has begun. Testing StartTime() against 0 would look simpler, but 0 is also what the clock helper answers without a clock, and a clock that really starts at 0 would give a valid start of 0. Such a stay should still be counted. The flag also leaves the time after leaving as it is: the script can still ask for it, and it keeps running until the next entry.

I considered clamping the difference in place with one conditional expression. That would cure the negative values but not the missing stay, and PushInfo would then mix the rule for valid times with the Lua pushes. A small helper beside the other file-local definitions keeps the arithmetic together: it takes the start and the present time and returns the three parts. Its parameters are int64_t, so the subtraction is still done in 64 bits, as the present cast ensures. I name the 60 and the 3600 among the constants, since the split uses each of them more than once.

The zero result needs no special path on the Lua side. PushInfo still pushes the gain text, the info value, the three time parts and the flag, and still returns 6. A script that unpacks six values therefore needs no change. The gain and the info value are separate from the clock, so I leave them alone, including the rule that a negative info value goes out as 0. The parts are still converted to double at the push, as they are now.

Two comments have to follow the behaviour. The one in PushInfo describes the 0 start time as something the reader must put up with, so it gives way to the reason for checking m_bActive, and the 3725-second example moves to the helper that performs the split. The description at the top of the file says that PushInfo gives the stay's totals, so it should also say when the time is zero.

A test should call lua_HuShenTai_GetInfo before any entry with the clock at a realistic value and expect three zeros among six results. It should then enter map group 26, advance the clock by 3725 seconds and expect 1, 2 and 5. Setting the clock back by 130 seconds from the start should give zeros, and moving it forward past the start again should give the ordinary split. One more case should leave the group and check that the time still counts from the same start, because that is where a wrong reading of the flag would show.

@@ -3,8 +3,8 @@
  * OnStayStarted and OnStayLeft, which fire the buff-activity event with state 1 or 0, and leaving
  * also sends the report event with 0. SetInfo stores a value and flag and marks a report as
  * pending; Update then fires the report event with 1 on the first frame the report gate's panel is
- * ready. PushInfo gives the script the stay's totals, and SendActivityReq asks the server for
- * activity 26.
+ * ready. PushInfo gives the script the stay's totals, with a time of zero before the first stay or
+ * while the server clock is behind its start, and SendActivityReq asks the server for activity 26.
  */
 #include "GameLogic/Orvanet/HuShenTai.h"
 
@@ -22,6 +22,8 @@
 constexpr int kActivityMsg = 43;
 constexpr int kFlagShown = 10;
 constexpr size_t kGainTextSize = 260;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 
 const char* const kBufActivityFormat = DECODED("%d,%d,%d,%d");
 const char* const kReportFormat = DECODED("%d");
@@ -31,6 +33,28 @@
     {DECODED("lua_HuShenTai_GetInfo"), LuaMember<CHuShenTai, &CHuShenTai::PushInfo>},
     {DECODED("lua_HuShenTai_SendActivityReq"), LuaAction<CHuShenTai, &CHuShenTai::SendActivityReq>},
 };
+
+// The time of a stay as the script gets it: whole hours, then the minutes and seconds left over.
+struct stStayTime
+{
+    int64_t nHours = 0;
+    int64_t nMinutes = 0;
+    int64_t nSeconds = 0;
+};
+
+// Splits the seconds from nStart to nNow. Example: 3725 elapsed seconds give 1 hour, 2 minutes
+// and 5 seconds. A clock that was set back behind the start gives zeros, not a negative time.
+stStayTime SplitStayTime(int64_t nStart, int64_t nNow)
+{
+    stStayTime stay;
+    const int64_t nElapsed = nNow - nStart;
+    if (nElapsed <= 0)
+        return stay;
+    stay.nHours = nElapsed / kSecondsPerHour;
+    stay.nMinutes = nElapsed % kSecondsPerHour / kSecondsPerMinute;
+    stay.nSeconds = nElapsed % kSecondsPerMinute;
+    return stay;
+}
 }  // namespace
 
 BEGIN_EVENT_MAP(CHuShenTai)
@@ -105,15 +129,17 @@
     char szGain[kGainTextSize];
     // The gain goes to the script as text, which keeps every digit of the 64-bit total.
     std::snprintf(szGain, sizeof(szGain), kGainFormat, static_cast<long long>(m_nGain));
-    // Example: 3725 elapsed seconds push 1 hour, 2 minutes and 5 seconds. Before the first stay
-    // the start time is still 0.
-    const int64_t nElapsed = int64_t(ServerSeconds()) - StartTime();
+    // Before the first stay there is no start time to count from, so the time stays zero. Leaving
+    // does not clear m_bActive here: the last stay's time can still be asked for afterwards.
+    stStayTime stay;
+    if (m_bActive)
+        stay = SplitStayTime(StartTime(), ServerSeconds());
     lua_pushstring(L, szGain);
     // A negative info value is pushed as 0.
     lua_pushnumber(L, m_nInfoValue < 0 ? 0 : m_nInfoValue);
-    lua_pushnumber(L, static_cast<double>(nElapsed / 3600));
-    lua_pushnumber(L, static_cast<double>(nElapsed % 3600 / 60));
-    lua_pushnumber(L, static_cast<double>(nElapsed % 60));
+    lua_pushnumber(L, static_cast<double>(stay.nHours));
+    lua_pushnumber(L, static_cast<double>(stay.nMinutes));
+    lua_pushnumber(L, static_cast<double>(stay.nSeconds));
     lua_pushnumber(L, m_bInfoFlag ? kFlagShown : 0);
     return 6;
 }
